The settings entry dialogs open without an owner window, so the desktop does not know that they belong to the settings editor. A dialog can be placed away from the editor or get a taskbar entry of its own, although the administrator has to answer it before going on.

When one of the console's forms is active as an entry dialog is created, the dialog should belong to that form. With no such form active it should open unowned, as today. The edition chooser is modeless and should stay independent of other windows. Form names must not change.

Every creator registered here builds its dialog without a parent. `Add` returns `new T`, and the creators for dialogs with two variants pass only the flag or the edition, as in `new fConfig_WhiteList(newer)`. The dialog constructors already accept an optional parent widget as their last argument, so these dialogs can have an owner, but nobody ever hands them one. The form factory cannot supply it either, because a `FormCreator` takes no arguments.

In Qt the parent of a `QDialog` is more than a memory matter. A dialog with a parent is still a window of its own, but by default it is centred over the parent's window, shares its taskbar entry and is kept above it by the window system. Without a parent none of that applies. For a modal dialog this is awkward, because the window that blocks the editor may sit somewhere else on the screen.

The creator runs at the moment a window asks for the dialog, so `QApplication::activeWindow()` then names the window the user is working in. That is normally the settings editor, or an entry dialog that opens a second one, such as the domain forwarding dialog asking for a mail exchanger. Finding the owner inside the creator leaves the factory's interface and its callers alone. Looking it up in `Register` would be wrong, since `Register` only fills the table and the editor may not exist at that point.

I don't want to accept just any active window. A parent deletes its children, so a message box that happens to be active and is about to close would take the new dialog with it. `Owner` therefore casts the active window to `platform::ui::Form`, the base of the console's windows, and yields a null pointer for anything else. A null active window goes through `qobject_cast` safely and also gives null. In both cases the dialog is built as it is now, without a parent.

The edition chooser needs separate treatment. It is modeless, so nothing guarantees that the window active at its creation outlives it, and being deleted along with that window would be a regression. It leaves `Add` and is registered directly with a creator that gives no parent, under the same `WindowName`. The entry dialogs run modally and are unloaded by the code that created them, so their owner is normally still there when they finish.

Lifetime is the one thing that really changes for the owned dialogs. The caller still unloads the dialog, and Qt detaches a child from its parent when the child is deleted first, so the usual order is safe. If the owner is destroyed first, the dialog now goes with it instead of staying behind. `EntryDialog` already has an `Unloaded` outcome for a dialog that disappears during its modal run. It still has to be checked that every caller holds the dialog in a way that survives this, and that the editor's own shutdown doesn't rely on finding the dialog afterwards.

For the dialogs with variants I could add the owner to each of the six lambdas, but then the same expression would stand six times and a new dialog could easily miss it. The six registrations have the same shape already: `FormName(variant)` for the name, and a constructor call with the same variant. A template `AddVariant` beside `Add` can express that for `bool` flags and for the two `Edition` types, because the type is deduced from the argument. It takes the variant by value and the lambda copies it, so the creator still holds its own copy after the loop ends. The loops and their order stay.

Take `fConfig_CtrlAccounts`, created while the settings editor is active. Under the present lines the creator runs `new T` and the dialog's `parentWidget()` is null. Under the new lines it runs `new T(Owner())` and `parentWidget()` is the editor. For the white list dialog with `newer` equal to `true`, the name still comes from `FormName(true)` and the constructor still gets `true`, now followed by the owner. With a plain `QMessageBox` active, `Owner()` returns null and both dialogs are unowned as before.

A test should show and activate a `Form`, create one plain dialog and both variants of another through the factory, and compare `parentWidget()` with that form. It should repeat this with no active window and with an active widget that is not a `Form`, expecting null each time. The chooser should have a null parent even while a form is active. Since activation depends on the platform plugin, the test should wait until the window is really active before it creates anything.

@@ -1,8 +1,9 @@
 /*
  * Gives the form factory a creator for each settings dialog, stored under the dialog's form name.
  * Dialogs with a single form go through Add, which takes the name from the class; those with two
- * variants are entered once per variant, with the variant held in the creator. Register builds no
- * dialog itself: that happens when a creator is called.
+ * variants go through AddVariant once per variant, with the variant held in the creator. Register
+ * builds no dialog itself: that happens when a creator is called, and the entry dialogs then
+ * belong to the form the user is working in. The edition chooser belongs to no window.
  */
 #include "SettingsDialogForms.h"
 
@@ -26,16 +27,35 @@
 #include "fConfig_UserDef.h"
 #include "fConfig_WhiteList.h"
 
+#include "platform/ui/Form.h"
 #include "platform/ui/FormFactory.h"
+
+#include <QApplication>
 
 namespace SettingsDialogForms {
 
 namespace {
 
-// T needs a WindowName and a constructor without arguments. Each call of the creator makes a new
-// dialog and keeps no pointer to it, so the caller's side has to see to its lifetime.
+// The form the user is working in: the settings editor, or an entry dialog that opens another.
+// Null when something else is active, such as a message box, which would take the new dialog down
+// with it when it closes. To be asked when a dialog is made, not when its creator is registered.
+QWidget* Owner() {
+    return qobject_cast<platform::ui::Form*>(QApplication::activeWindow());
+}
+
+// T needs a WindowName and a constructor that takes the owner. Each call of the creator makes a
+// new dialog and keeps no pointer to it, so the caller's side has to unload it; an owner that is
+// destroyed earlier takes the dialog along.
 template <class T> void Add() {
-    platform::ui::registerFormCreator(T::WindowName, [] { return new T; });
+    platform::ui::registerFormCreator(T::WindowName, [] { return new T(Owner()); });
+}
+
+// The same for one variant of T, a flag or an edition. The same value picks the name and goes to
+// the constructor, which keeps the two in step. It is captured by value because the creator runs
+// long after this call.
+template <class T, class Variant> void AddVariant(Variant variant) {
+    platform::ui::registerFormCreator(T::FormName(variant),
+                                      [variant] { return new T(variant, Owner()); });
 }
 
 } // namespace
@@ -52,30 +72,23 @@
     Add<fConfig_HdrTag>();
     Add<fConfig_SmartDNSHost>();
     Add<fConfig_CtrlAccounts>();
-    Add<fConfig_Chooser>();
+    // Modeless, so it may outlive the window that was active when it was made: it gets no owner.
+    platform::ui::registerFormCreator(fConfig_Chooser::WindowName, [] { return new fConfig_Chooser; });
     Add<fConfig_DomainGW>();
-    // The same flag picks the name and goes to the constructor, which keeps the two in step. It is
-    // captured by value because the creator runs after the loop variable is gone.
     for (const bool newer : {false, true}) {
-        platform::ui::registerFormCreator(fConfig_WhiteList::FormName(newer),
-                                          [newer] { return new fConfig_WhiteList(newer); });
-        platform::ui::registerFormCreator(fConfig_SMTPAuth::FormName(newer),
-                                          [newer] { return new fConfig_SMTPAuth(newer); });
+        AddVariant<fConfig_WhiteList>(newer);
+        AddVariant<fConfig_SMTPAuth>(newer);
     }
     // The mail exchanger dialogs, and as "SMTP Gateway" the default gateway list's.
     for (const bool gateway : {false, true}) {
-        platform::ui::registerFormCreator(fConfig_ServerEditTLS::FormName(gateway),
-                                          [gateway] { return new fConfig_ServerEditTLS(gateway); });
-        platform::ui::registerFormCreator(fConfig_ServerEdit::FormName(gateway),
-                                          [gateway] { return new fConfig_ServerEdit(gateway); });
+        AddVariant<fConfig_ServerEditTLS>(gateway);
+        AddVariant<fConfig_ServerEdit>(gateway);
     }
     for (const auto edition : {fConfig_DomainFwd::Edition::Older, fConfig_DomainFwd::Edition::Newer})
-        platform::ui::registerFormCreator(fConfig_DomainFwd::FormName(edition),
-                                          [edition] { return new fConfig_DomainFwd(edition); });
+        AddVariant<fConfig_DomainFwd>(edition);
     // Separate from the loop above because each class has an Edition type of its own.
     for (const auto edition : {fConfig_SMTPExtAuth::Edition::Older, fConfig_SMTPExtAuth::Edition::Newer})
-        platform::ui::registerFormCreator(fConfig_SMTPExtAuth::FormName(edition),
-                                          [edition] { return new fConfig_SMTPExtAuth(edition); });
+        AddVariant<fConfig_SMTPExtAuth>(edition);
 }
 
 } // namespace SettingsDialogForms
